Once the settings cache is full, rewriting a file it already holds throws away every other parsed document, and a file found to be missing still takes up a place. Neither should cost other files their cached documents, because each one dropped must be read and parsed again.

Put guards its limit with entries_.size() >= kMaxEntries and then calls entries_.clear(), before it looks at whether path is already a key. Assigning to an existing key does not grow the map, so in that case nothing needs to make room. RememberWrittenDocument goes through PutWritten, so a process that holds exactly 64 documents and saves one of them loses the other 63. A related waste is in LoadCachedDocument: when ReadFileBytes reports that the file does not exist, it returns the shared empty document, but an entry cached for that path earlier stays in the map. That dead entry counts towards the limit and can trigger the clear for a path that would otherwise have fitted.

I make the clear conditional on the path being absent from the map, and drop the entry for host_path when the file turns out to be missing. Evicting one entry at a time would be gentler than clearing, but it needs a record of use kept up to date in every lookup, and erasing whatever entries_.begin() gives could hit a document that was just added. A new path arriving at a cache full of existing files therefore still empties it, and a comment at kMaxEntries now says so.

Take 64 cached files and a write to one of them. Today the size test is true, the map is emptied and one entry remains; with the extra condition the entry is replaced and 64 remain. Now take 63 existing files plus one that has since been deleted, where the deleted one is looked up and then a new file is loaded. Today that load finds 64 entries and leaves one; afterwards the lookup brings the count to 63 and the load brings it to 64.

Dropping the entry can race with another thread that has just recreated the file and recorded it. That only costs one more read and parse, since the cache is never the sole source of the content, and callers keep their documents through shared_ptr. A file that is deleted, looked up and then recreated with the same bytes is also parsed again instead of reusing the old document. A test should fill the cache to 64 paths, rewrite one, and check that another path still yields the same document pointer; a second test should do the same around a deleted file.

@@ -83,7 +83,15 @@
         ChangeWatch::Mark());
   }
 
+  // Drops the entry of a file that was found missing, so that it does not
+  // take the place of a file that exists.
+  void Forget(std::string const& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(path);
+  }
+
  private:
+  // A new path that finds this many entries empties the cache first.
   static constexpr size_t kMaxEntries = 64;
   struct Entry {
     std::string bytes;
@@ -97,7 +105,10 @@
            std::shared_ptr<KvDocument const> document, FileStamp stamp,
            bool settled, ChangeWatch::Mark mark) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (entries_.size() >= kMaxEntries) entries_.clear();
+    // Replacing the entry of a cached path needs no room.
+    if (entries_.size() >= kMaxEntries && entries_.count(path) == 0) {
+      entries_.clear();
+    }
     entries_[path] =
         Entry{std::move(bytes), std::move(document), stamp, settled, mark};
   }
@@ -124,6 +135,7 @@
   Result<std::optional<FileBytes>> file = ReadFileBytes(AT_FDCWD, host_path);
   if (!file.ok()) return file.status();
   if (!file.value().has_value()) {
+    cache.Forget(host_path);
     static auto const* empty = new std::shared_ptr<KvDocument const>(
         std::make_shared<KvDocument const>());
     return *empty;
